The check that dated runs are counted per day builds runs with delivered and kept packets only. A page that lost or mixed up answered, failed or damaged counts when summing a day would pass it. Cover all five outcomes over two runs of one day, including each run's received number.

The run_at lambda builds a run_summary from a time, a delivered count and a kept count. The struct also has answered, failed and damaged, which run_at never sets, so they stay at their default of 0. A call such as run_at(1797897600, 1, 2) therefore gives a run in which three of the five outcomes are 0. No history built through run_at can show whether the page adds those three up over a day, or whether it puts one of them under the wrong name.

I give run_at three further parameters, answered, failed and damaged, each defaulting to 0. Calls with three arguments keep their meaning, including the two runs that lie centuries apart. Setting the fields by hand after the call would also work, but it would spread the construction of a run over several statements. Making real runs through the program is no substitute, because this test needs runs at exact seconds.

The new case goes at the end of the test and uses two runs on 2026-12-22. The first has the counts 1, 2, 3, 4 and 5 for delivered, kept, answered, failed and damaged, and the second has ten times as many of each. The expected bars are 11 delivered, 22 kept, 33 answered, 44 failed and 55 damaged. Since all five sums differ, swapped outcomes show up, and so does a day that takes only one of its two runs.

The received number in the table of runs needs its own check, because run_summary::packets() adds delivered, answered, kept and failed but not damaged. The first run must therefore show 10 and the second 100; counting damaged rests as packets would give 15 and 150. The table probably takes its number from packets(), and it lists the latest run first, so 100 is expected in the first row. The size of the table is asserted before its rows are indexed.

@@ -404,11 +404,15 @@
   // seconds, which a run of the program could not give.
   tools::run_history history;
   history.dated = true;
-  auto run_at = [](std::int64_t seconds, std::size_t delivered, std::size_t kept) {
+  auto run_at = [](std::int64_t seconds, std::size_t delivered, std::size_t kept,
+                   std::size_t answered = 0, std::size_t failed = 0, std::size_t damaged = 0) {
     tools::run_summary run;
     run.started_utc = seconds;
     run.delivered = delivered;
     run.kept = kept;
+    run.answered = answered;
+    run.failed = failed;
+    run.damaged = damaged;
     return run;
   };
   // The second and third runs are one second apart but on different days in UTC. Counted in a zone
@@ -442,6 +446,20 @@
   // two runs get one column each.
   EXPECT_EQ(elements_of_class(tools::node_page(history, {"journal", false, {}}), "column").size(),
             2u);
+
+  // Each of the five outcomes is summed over the runs of a day. A damaged rest has its bar but is
+  // no packet received, so the table of runs leaves it out of that number.
+  history.runs = {run_at(1797897600, 1, 2, 3, 4, 5), run_at(1797940000, 10, 20, 30, 40, 50)};
+  page = tools::node_page(history, {"journal", false, {}});
+  EXPECT_EQ(bar_counts(page), (std::map<std::string, std::string>{{"2026-12-22 delivered", "11"},
+                                                                  {"2026-12-22 kept", "22"},
+                                                                  {"2026-12-22 answered", "33"},
+                                                                  {"2026-12-22 failed", "44"},
+                                                                  {"2026-12-22 damaged", "55"}}));
+  runs = table_rows(page, "runs");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0][3], "100");
+  EXPECT_EQ(runs[1][3], "10");
 }
 
 }  // namespace
